The report viewer tests mostly look at one text row and the figures in row 25. Paging checks only the top row, sideways movement mostly checks only the column figures, and a found text on the last page is never looked at. A viewer that leaves stale lines further down would still pass. After paging, sideways movement, a completed search and closing the help window, the tests should check all 23 report rows, blank ones included. Reports just under, at and just over one page also need movement tests, because the end-of-report limit starts to matter there.

The viewer paints 23 report lines in rows 2 to 24, and its position figures in row 25. What matters to a user is that the text and the figures agree after each key. The movement tests barely check that. In KeysMoveThroughTheReport each case compares Row(2), the row figures and the status, so the other 22 text rows are never read.

That is a real gap for a screen that can be repainted in parts. Suppose a page movement repaints the top row and the figures but leaves old text in row 3. Take the case {PgDn} on the 100-line report. The present checks want "Line 24" in row 2 and "24-46" in the figures, and both hold even if row 3 still says "Line 2". With whole-page checking, row 3 has to show "Line 25", row 24 has to show "Line 46", and the stale row fails with its row and line number in the message.

The other tests share the weakness. In SidewaysMovement the table compares only the column figures, and a single row of text is read afterwards, for {End}. In Search, the repeated search expects the last page, but only through "78-100", so nobody confirms that line 90, the one that was found, is actually on the screen. In HelpWindow, one row stands for the whole report after the window closes.

I want one description of a correct page and I want every movement test to use it. The fixture gets ExpectPage, which takes the report as a vector of lines, the 1-based top line and the leftmost column, which defaults to 1. It works out what each of the 23 rows must contain, then compares the row figures and the column figures with the same top, last line and left edge. Text and figures are therefore checked against one position and cannot drift apart unnoticed.

The obvious alternative is to add a few more Row() comparisons to each table, perhaps the last row of every page. That would catch some faults and miss the same fault one row higher, and the tables would grow wider with strings that can all be derived from the top line. Comparing Text() with a stored picture is another option, but it would tie every case to the status row and the key hints as well, and one failure would print the whole screen.

To compare whole pages, the tests need the report as lines, not only as file bytes. Numbered currently builds the bytes directly. I split that into NumberedLines, which gives the lines, and AsFile, which adds the leading CR and the CR LF after each line. Numbered stays as the combination of the two and returns exactly the same bytes, so its remaining callers need no change.

Search benefits from this split too. It currently finds "Line 60\r" in the byte string and replaces seven characters, with a comment explaining why the CR survives. With a vector, the sixtieth and ninetieth entries are simply assigned and the line endings are added afterwards. The searched text and the expected page then come from the same data. I keep the literal check that row 2 shows "Line 60 the Needle", because an expectation written out by hand is a useful anchor beside a computed one.

Two edge cases matter inside ExpectPage. A line number past the end of the report must give a blank row, so the expected text starts out empty and is filled only while the line exists. A line that ends to the left of the visible columns must also give a blank row, and std::string::substr throws when its start lies past the end. Clamping the start to the line length yields an empty string in that case. The visible part is trimmed on the right, because Row() returns rows without trailing blanks.

An empty report does not fit this description, since its row figures are "0-0" and it has no top line. I state in the comment that the report must have a line, instead of adding a special branch to the helper.

The sideways report also deserves better data. At present it has a short line and one of 132 columns, so few edges are tested. I add lines of 20, 21 and 100 columns. After {Right}{Right} the page covers columns 21 to 100. Today the case passes as soon as the figures read "21-100". With the new lines, "short" and the 20-column line must be blank, the 21-column line must show the single character "1", and the 100-column line must fill all 80 positions. The longest line is still the one of 132 columns, so {End} should still land on 61-140, and its three trailing blanks stay in the file to show that they do not count.

The movement table changes shape but loses nothing. Each case names a top line instead of a first-row string and a range string, and both strings follow from it: a top of 78 in 100 lines means "Line 78" and "78-100". I also add three upward cases that end in the middle of the report: {PgDn}{Up} to 23, {Ctrl-PgDn}{Up} to 77 and {Ctrl-PgDn}{PgUp} to 55. The only existing case with Up finishes at the first line with the start message, so a single step up inside the report is not compared anywhere in that table.

The limit at the end deserves its own test. The last full page starts at count - 23 + 1, which for 24 lines is 2, for 23 lines is 1, and for anything shorter would fall below 1. ReportsOfAboutOnePage runs reports of 1, 22, 23 and 24 lines through keys that push against both ends. With 24 lines, {PgDn} aims at line 24 but must stop at line 2, showing "2-24" and the end message. With 22 lines it must stay at line 1, show "1-22" and leave row 24 blank.

I choose the keys in that test so that the last one always runs into a limit or names an end directly. A step that lands exactly on the last page without being cut short could reasonably show either no message or the end message, and the existing cases do not settle which. {Down}{Down} avoids the question, because the second key has nowhere to go even with 24 lines. The viewer probably applies the same limit to these sizes as to the 100-line report, but running the new cases against it still has to confirm that.

In the two movement tables and the sideways test, failure messages need to name the key script, as they do now. ExpectPage makes many comparisons, so passing the script to each of them would be clumsy. SCOPED_TRACE attaches it to everything in one pass of the loop, and in the short-report test it includes the line count as well. Only standard headers are added, for std::min, std::max and std::vector.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/text.h"
 #include "support/station.h"
@@ -50,6 +52,22 @@
     text.resize(200, U' ');
     return TrimRight(ToUtf8(text.substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(n))));
   }
+  // Checks the whole page: the 23 rows of text and the figures of row 25. The page starts at line
+  // top of the report and at column left, both 1-based. Rows past the last line must be blank, so
+  // nothing of an earlier page or a closed window may remain. The report must have a line.
+  void ExpectPage(const std::vector<std::string>& report, int top, int left = 1) {
+    const int count = static_cast<int>(report.size());
+    for (int row = 2; row <= 24; ++row) {
+      const int line = top + row - 2;
+      std::string want;
+      if (line <= count) want = report[static_cast<std::size_t>(line - 1)];
+      // A line that ends left of the page shows nothing; substr would throw past its end.
+      const std::size_t skip = std::min(static_cast<std::size_t>(left - 1), want.size());
+      EXPECT_EQ(screen().Row(row), TrimRight(want.substr(skip, 80))) << "row " << row << ", line " << line;
+    }
+    EXPECT_EQ(Rows(), std::to_string(top) + "-" + std::to_string(std::min(top + 22, count)));
+    EXPECT_EQ(Columns(), std::to_string(left) + "-" + std::to_string(left + 79));
+  }
   int TempFiles() {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
@@ -62,11 +80,20 @@
   Station station_;
 };
 
-std::string Numbered(int lines) {
+std::vector<std::string> NumberedLines(int lines) {
+  std::vector<std::string> report;
+  for (int i = 1; i <= lines; ++i) report.push_back("Line " + std::to_string(i));
+  return report;
+}
+
+// The bytes of REPORT.TXT for a report of these lines.
+std::string AsFile(const std::vector<std::string>& report) {
   std::string text = "\r";  // what every run's output starts with
-  for (int i = 1; i <= lines; ++i) text += "Line " + std::to_string(i) + "\r\n";
+  for (const std::string& line : report) text += line + "\r\n";
   return text;
 }
+
+std::string Numbered(int lines) { return AsFile(NumberedLines(lines)); }
 
 TEST_F(ViewTest, EmptyReport) {
   Write("");
@@ -120,93 +147,126 @@
 // With 100 lines the last full page starts at 100 - 23 + 1 = 78. Four PgDn therefore give tops 24,
 // 47, 70 and 78, not 93. The status reflects the last key only.
 TEST_F(ViewTest, KeysMoveThroughTheReport) {
-  Write(Numbered(100));
+  const std::vector<std::string> report = NumberedLines(100);
+  Write(AsFile(report));
   struct Case {
     const char* keys;
-    const char* first_row;
-    const char* rows;
+    int top;
     const char* status;
   } cases[] = {
-      {"{Down}", "Line 2", "2-24", ""},
-      {"{Down}{Up}{Up}", "Line 1", "1-23", "*** Start of Report ***"},
-      {"{PgDn}", "Line 24", "24-46", ""},
-      {"{PgDn}{PgDn}{PgDn}{PgDn}", "Line 78", "78-100", "*** End of Report ***"},
-      {"{PgDn}{PgDn}{PgUp}", "Line 24", "24-46", ""},
-      {"{PgDn}{Down}{PgUp}", "Line 2", "2-24", ""},
-      {"{PgDn}{PgUp}{Down}{PgUp}", "Line 1", "1-23", "*** Start of Report ***"},
-      {"{Ctrl-PgDn}", "Line 78", "78-100", "*** End of Report ***"},
-      {"{Ctrl-PgDn}{Down}", "Line 78", "78-100", "*** End of Report ***"},
-      {"{Ctrl-PgDn}{Ctrl-PgUp}", "Line 1", "1-23", "*** Start of Report ***"},
+      {"{Down}", 2, ""},
+      {"{Down}{Up}{Up}", 1, "*** Start of Report ***"},
+      {"{PgDn}", 24, ""},
+      {"{PgDn}{Up}", 23, ""},
+      {"{PgDn}{PgDn}{PgDn}{PgDn}", 78, "*** End of Report ***"},
+      {"{PgDn}{PgDn}{PgUp}", 24, ""},
+      {"{PgDn}{Down}{PgUp}", 2, ""},
+      {"{PgDn}{PgUp}{Down}{PgUp}", 1, "*** Start of Report ***"},
+      {"{Ctrl-PgDn}", 78, "*** End of Report ***"},
+      {"{Ctrl-PgDn}{Down}", 78, "*** End of Report ***"},
+      {"{Ctrl-PgDn}{Up}", 77, ""},
+      {"{Ctrl-PgDn}{PgUp}", 55, ""},
+      {"{Ctrl-PgDn}{Ctrl-PgUp}", 1, "*** Start of Report ***"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     ViewUntilWaiting(c.keys);
-    EXPECT_EQ(screen().Row(2), c.first_row) << c.keys;
-    EXPECT_EQ(Rows(), c.rows) << c.keys;
-    EXPECT_EQ(Status(), TrimRight(std::string(" ") + c.status)) << c.keys;
+    ExpectPage(report, c.top);
+    EXPECT_EQ(Status(), TrimRight(std::string(" ") + c.status));
+  }
+}
+
+// Up to 23 lines the first page is also the last; with 24 the last one starts at line 2. The last
+// key of each script runs into an end of the report or goes straight to it.
+TEST_F(ViewTest, ReportsOfAboutOnePage) {
+  for (int count : {1, 22, 23, 24}) {
+    const std::vector<std::string> report = NumberedLines(count);
+    Write(AsFile(report));
+    const int last_top = std::max(1, count - 22);
+    struct Case {
+      const char* keys;
+      int top;
+      const char* status;
+    } cases[] = {
+        {"{Down}{Down}", last_top, " *** End of Report ***"},
+        {"{PgDn}", last_top, " *** End of Report ***"},
+        {"{Ctrl-PgDn}", last_top, " *** End of Report ***"},
+        {"{Up}", 1, " *** Start of Report ***"},
+        {"{PgDn}{PgUp}", 1, " *** Start of Report ***"},
+        {"{PgDn}{Up}{Up}", 1, " *** Start of Report ***"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(count) + " lines, keys " + c.keys);
+      ViewUntilWaiting(c.keys);
+      ExpectPage(report, c.top);
+      EXPECT_EQ(Status(), c.status);
+    }
   }
 }
 
 TEST_F(ViewTest, AtMostTwoBlankLinesInARow) {
   Write("\rfirst\r\n" + std::string(10, '\n') + "last\r\n");
   ViewUntilWaiting("");
-  EXPECT_EQ(screen().Row(2), "first");
-  EXPECT_EQ(screen().Row(3), "");
-  EXPECT_EQ(screen().Row(4), "");
-  EXPECT_EQ(screen().Row(5), "last");
-  EXPECT_EQ(Rows(), "1-4");
+  ExpectPage({"first", "", "", "last"}, 1);
 }
 
 TEST_F(ViewTest, SidewaysMovement) {
-  std::string wide = "\r";
-  std::string long_line;
   // Repeating digits make a row shifted by the wrong number of columns show up as different text.
-  for (int i = 1; i <= 132; ++i) long_line += static_cast<char>('0' + i % 10);
-  wide += "short\r\n" + long_line + "   \r\n";  // trailing blanks do not count
-  Write(wide);
+  auto ruler = [](int length) {
+    std::string digits;
+    for (int i = 1; i <= length; ++i) digits += static_cast<char>('0' + i % 10);
+    return digits;
+  };
+  const std::string long_line = ruler(132);
+  // The trailing blanks do not count. On the page of columns 21-100 the last three lines show
+  // nothing, one character and a full row.
+  const std::vector<std::string> wide = {"short", long_line + "   ", ruler(20), ruler(21), ruler(100)};
+  Write(AsFile(wide));
   struct Case {
     const char* keys;
-    const char* columns;
+    int left;
   } cases[] = {
-      {"{End}", "61-140"},
-      {"{End}{Home}", "1-80"},
-      {"{Right}{Right}", "21-100"},
-      {"{Right}{Left}{Left}", "1-80"},
+      {"{End}", 61},
+      {"{End}{Home}", 1},
+      {"{Right}{Right}", 21},
+      {"{Right}{Left}{Left}", 1},
       {"{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}"
-       "{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}", "181-260"},
+       "{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}", 181},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     ViewUntilWaiting(c.keys);
-    EXPECT_EQ(Columns(), c.columns) << c.keys;
+    ExpectPage(wide, 1, c.left);
   }
   ViewUntilWaiting("{End}");
   EXPECT_EQ(screen().Row(3), long_line.substr(60, 72));
 }
 
 TEST_F(ViewTest, Search) {
-  std::string text = Numbered(100);
-  // Replacing seven characters leaves the CR in place, so the line ending survives.
-  text.replace(text.find("Line 60\r"), 7, "Line 60 the Needle");
-  text.replace(text.find("Line 90\r"), 7, "Line 90 a needle");
-  Write(text);
+  std::vector<std::string> report = NumberedLines(100);
+  report[59] = "Line 60 the Needle";
+  report[89] = "Line 90 a needle";
+  Write(AsFile(report));
 
   ViewUntilWaiting("{Ctrl-S}needle{Enter}");
   EXPECT_EQ(Status(), " *** Found ***");
   EXPECT_EQ(screen().Row(2), "Line 60 the Needle");
-  EXPECT_EQ(Rows(), "60-82");
+  ExpectPage(report, 60);
 
   // Again from the line after the top: the next one is near the end, so
   // the last page is shown with it.
   ViewUntilWaiting("{Ctrl-S}needle{Enter}n");
   EXPECT_EQ(Status(), " *** Found ***");
-  EXPECT_EQ(Rows(), "78-100");
+  EXPECT_EQ(screen().Row(14), "Line 90 a needle");
+  ExpectPage(report, 78);
 
   ViewUntilWaiting("{Ctrl-PgDn}{Ctrl-S}line 5{Enter}");  // only before the top line
   EXPECT_EQ(Status(), " *** Not Found ***");
-  EXPECT_EQ(Rows(), "78-100");
+  ExpectPage(report, 78);
 
   ViewUntilWaiting("Sabsent{Enter}");
   EXPECT_EQ(Status(), " *** Not Found ***");
-  EXPECT_EQ(Rows(), "1-23");
+  ExpectPage(report, 1);
 
   // The prompt, in capitals; Ctrl-N without a text asks for one.
   ViewUntilWaiting("{Ctrl-N}abc");
@@ -230,7 +290,7 @@
   EXPECT_NE(Cut(3, 17, 50).find("Help"), std::string::npos);
   // Any key closes it; the report is back.
   ViewUntilWaiting("{F1}{F1}");
-  EXPECT_EQ(screen().Row(4), "Line 3");
+  ExpectPage(NumberedLines(5), 1);
 }
 
 TEST_F(ViewTest, LeavesNothingBehind) {
